The direct-line terms for descendants and forebears go from "Great Great" straight to "2x Great", which means the same thing. From there on, each term is one "Great" short, so users are told the wrong generation. The numbered terms should give the true number of greats.

The `descendants` and `forebears` tables are indexed by generations away from the user. In `descendants`, index 1 is "Son/Daughter", index 2 is "GrandSon/GrandDaughter" and index 3 is "Great GrandSon/GrandDaughter". A term at index n should therefore carry n - 2 greats. Index 4, "Great Great GrandSon/GrandDaughter", follows that rule, but index 5 restarts the count at "2x Great". Indices 4 and 5 then name the same relation for two different generations, and each later entry inherits the error. `forebears` has the same slip at the same index.

For a descendant five generations below the user, the table now gives "2x Great GrandSon/GrandDaughter"; it will give "3x Great GrandSon/GrandDaughter". At the far end, index 15 of `forebears` now reads "12x Great GrandFather/GrandMother" and will read "13x Great GrandFather/GrandMother". The entries up to index 4 are already right and keep their wording, so both tables still have 16 entries and every term stays at its index.

I correct the numbers in the literals instead of shifting the index where the tables are read, because the first entries are correct and a shift would break them. Replacing "Great Great" with another wording would not help either, since the numbers after it would still be one too low. Building the numbered names from the index would work, but the first few entries are irregular and would need a table anyway, so plain literals stay easier to check by eye.

The text of these terms changes for anyone who reads it after `Compute`, so any test that expects the old numbers has to follow. A test should pin indices 4, 5 and 15 in both directions: index 4 to show that the spelled-out form stays, index 5 for the point where the count goes wrong, and index 15 for the end of the table. The cousin-style names come from separate tables that probably count in the same way. They need their own check, and I leave them out of this correction to the direct-line terms.

@@ -45,23 +45,23 @@
 	// is the user's Son/Daughter.
 	static const char* const descendants[16] = {
 		"Sister/Brother", "Son/Daughter", "GrandSon/GrandDaughter", "Great GrandSon/GrandDaughter",
-		"Great Great GrandSon/GrandDaughter", "2x Great GrandSon/GrandDaughter",
-		"3x Great GrandSon/GrandDaughter", "4x Great GrandSon/GrandDaughter",
-		"5x Great GrandSon/GrandDaughter", "6x Great GrandSon/GrandDaughter",
-		"7x Great GrandSon/GrandDaughter", "8x Great GrandSon/GrandDaughter",
-		"9x Great GrandSon/GrandDaughter", "10x Great GrandSon/GrandDaughter",
-		"11x Great GrandSon/GrandDaughter", "12x Great GrandSon/GrandDaughter",
+		"Great Great GrandSon/GrandDaughter", "3x Great GrandSon/GrandDaughter",
+		"4x Great GrandSon/GrandDaughter", "5x Great GrandSon/GrandDaughter",
+		"6x Great GrandSon/GrandDaughter", "7x Great GrandSon/GrandDaughter",
+		"8x Great GrandSon/GrandDaughter", "9x Great GrandSon/GrandDaughter",
+		"10x Great GrandSon/GrandDaughter", "11x Great GrandSon/GrandDaughter",
+		"12x Great GrandSon/GrandDaughter", "13x Great GrandSon/GrandDaughter",
 	};
 	// Entry 0 stays empty because cell (0,0) is filled from descendants; row 1, the user as a
 	// grandchild, makes a child of the ancestor the user's Father/Mother.
 	static const char* const forebears[16] = {
 		"", "Father/Mother", "GrandFather/GrandMother", "Great GrandFather/GrandMother",
-		"Great Great GrandFather/GrandMother", "2x Great GrandFather/GrandMother",
-		"3x Great GrandFather/GrandMother", "4x Great GrandFather/GrandMother",
-		"5x Great GrandFather/GrandMother", "6x Great GrandFather/GrandMother",
-		"7x Great GrandFather/GrandMother", "8x Great GrandFather/GrandMother",
-		"9x Great GrandFather/GrandMother", "10x Great GrandFather/GrandMother",
-		"11x Great GrandFather/GrandMother", "12x Great GrandFather/GrandMother",
+		"Great Great GrandFather/GrandMother", "3x Great GrandFather/GrandMother",
+		"4x Great GrandFather/GrandMother", "5x Great GrandFather/GrandMother",
+		"6x Great GrandFather/GrandMother", "7x Great GrandFather/GrandMother",
+		"8x Great GrandFather/GrandMother", "9x Great GrandFather/GrandMother",
+		"10x Great GrandFather/GrandMother", "11x Great GrandFather/GrandMother",
+		"12x Great GrandFather/GrandMother", "13x Great GrandFather/GrandMother",
 	};
 	// Starts from empty so that a second call does not add another set of keys 0 to 15.
 	nuclear.Clear();
